The compositor tests compare a fast draw with a rasterised one, but nothing in the comparison shows that the compositor drew anything. If it refused a strip, the rasteriser would draw both canvases and the test would still pass. The same holds if neither draw touched a pixel. Make the comparisons fail in both situations, and have the slanted strip confirm that it really falls back. Also cover a strip that mixes rectangles with a slanted quad, check that uneven columns do merge, and check that a point-sampled strip keeps its texels in place when the viewport cuts it.

`BothPaths` is the core of these tests. It draws one strip on two canvases with the same background, passes `fast.image()` for one and `nullptr` for the other, and returns what `Compare` finds. The intention is that the first draw goes through the compositor and the second through the rasteriser. Nothing in the function verifies the first half of that.

The gap matters because falling back is legitimate behaviour. `DrawTriangleStrip` is documented to send quads through the compositor when a target image is given and everything else through the rasteriser. If a regression made the compositor refuse ordinary rectangles, both canvases would be produced by the same code. `Compare` would then report `largest` 0 and `pixels` 0, the best possible result, exactly when the code under test had stopped running.

The slanted strip shows this with real values. Its first two vertices are at (0, 0) and (2, 12), so its left side is not vertical and it cannot be an axis-aligned rectangle. Both draws are therefore rasterised and the difference is 0, which is right for that test. But a strip of perfect rectangles that was wrongly refused would give the same 0, and today the two outcomes look identical.

There is a second way to agree for no reason. If neither draw writes a pixel, both canvases still hold 0xFF406080 everywhere and `Compare` is again satisfied. Comparing the fast canvas with an untouched one of the same colour closes that hole: at least one pixel must differ. The texels are random, so a strip that is drawn at all practically cannot leave the whole background as it was.

To find out who draws what, I use the plan. `PlanTriangleStrip` is public and yields a `StripPlan` whose steps are `kRun` for the compositor, and `kQuad` or `kTriangle` for the rasteriser. The plan depends on the vertices and the states, not on the target or the texels, so I can ask for it beside the draw without disturbing either canvas. The direct draw probably makes the same decisions, since the same `QuadCompositor` class serves both planning and drawing.

An alternative is to have each test check the plan for itself. I prefer to put the check in `BothPaths`, because a new comparison then gets it without its author remembering. The function needs to know which outcome is wanted, so it takes an expected path that defaults to composited. The slanted strip is the one caller that asks for the rasteriser, and for it the run count must be 0.

For the composited case I require at least one run, not that no step is rasterised. Many of these strips wrap around the ring of texture rows, and the quad across that seam maps the texture backwards. The header's definition suggests that such a quad is composited too, but I do not want a shared helper to depend on that for every strip. One run is enough to rule out the failure where the rasteriser is compared with itself.

The slanted strip can be exact about its fallback. It has five vertices and so three triangles, and with no runs all three must be left to the rasteriser. I count a `kQuad` step as two triangles and a `kTriangle` step as one, so the expected total is 3 whichever way the planner groups them. That also confirms that the odd triangle at the end is not lost.

Between the two extremes lies a strip that is partly composited. I add one with columns at 0, 4, 8 and 12 and then a quad whose right side runs from (18, 0) to (22, 16). `EchogramStrip` gives the first column the row of the second, so the quad from 0 to 4 is flat at row 1, while the next two go from row 1 to row 3 at a quarter texel per pixel. Those two share one mapping and the flat one does not, so I expect 2 runs followed by 2 rasterised triangles. The order matters as well: the plan must start with a run and end with something else.

The uneven columns have a related weakness. Their test exists to bound the error of merged runs, but its limits on `point.pixels` and `linear.largest` would hold just as well if every quad were its own run. With 64 columns there are 63 quads, and the spacings take only five values, so equal neighbours are practically certain and should merge. I count runs plus rasterised quads and require fewer than 63. Including the rasterised quads prevents a fallback from passing for a merge.

The viewport test is weak in another way. Its loop asks only whether `c.At(x, y) != 0` agrees with `inside`. That catches drawing outside the clip and holes inside it, but not a wrong texel. I keep that check and add a test that compares each clipped draw with the strip drawn whole, and requires the background everywhere outside the clip.

An example shows what it catches. In the new test the column at x = 8 shows row 15 and the one at x = 12 shows row 0, so at x = 10 the row coordinate is 7.5 and point sampling takes row 7. With a clip starting at x = 10, a compositor that began its mapping at the clip edge would take row 15 there. The present kind of check sees a nonzero colour and passes, whereas a comparison with the whole strip sees a different texel unless two random colours happen to coincide.

I choose that strip's geometry so that equality is a fair demand. The mapping advances by a quarter texel per pixel, or by 3.75 texels per pixel backwards across the seam. Both are exact in pixman's 16.16 transform, so the place where a composite starts adds no rounding. The existing viewport strip advances a fifth of a texel per pixel, which is not exact in binary, so I do not demand pixel equality from it. The clips include one that starts inside a texel on both axes and one of a single pixel.

Two smaller spots need the same care. The upload test throws away the result of its first draw, although that draw is there to build the transposed copy. I now require it to match exactly, which is the demand its second draw already meets with the same geometry. The banded strip gets its plan from `plans.Find` and checks only that it is not null, so I also require that the plan contains a run. These are all test changes, and no existing limit is relaxed.

@@ -18,6 +18,7 @@
 using namespace d3d9test;
 using d3d9soft::DrawTriangleStrip;
 using d3d9soft::Filter;
+using d3d9soft::StripPlan;
 
 std::vector<std::uint32_t> RandomTexels(int count, unsigned seed, bool opaque) {
     std::mt19937 random(seed);
@@ -69,13 +70,61 @@
     return d;
 }
 
-// Draws the strip through both paths onto the same background.
+// Who draws a strip on a target with a pixman image.
+struct StepCount {
+    int runs = 0;       // drawn by the compositor
+    int triangles = 0;  // left to the rasteriser
+};
+
+StepCount CountSteps(const StripPlan& plan) {
+    StepCount count;
+    for (const StripPlan::Step& step : plan.steps) {
+        switch (step.kind) {
+            case StripPlan::Kind::kRun:
+                ++count.runs;
+                break;
+            case StripPlan::Kind::kQuad:
+                count.triangles += 2;
+                break;
+            case StripPlan::Kind::kTriangle:
+                ++count.triangles;
+                break;
+        }
+    }
+    return count;
+}
+
+StripPlan PlanOf(const DrawState& state, const std::vector<Vertex>& strip) {
+    StripPlan plan;
+    d3d9soft::PlanTriangleStrip(state, true, strip.data(), static_cast<UINT>(strip.size() - 2),
+                                plan);
+    return plan;
+}
+
+constexpr std::uint32_t kBackground = 0xFF406080u;
+
+// What the fast path is to make of a strip: composites, at least in part, or
+// nothing but triangles.
+enum class FastPath { kComposited, kRasterised };
+
+// Draws the strip through both paths onto the same background. A strip the
+// compositor refused would be rasterised twice and match itself, so the fast
+// path must be the expected one, and must have drawn something.
 Difference BothPaths(const DrawState& state, const std::vector<Vertex>& strip, int width,
-                     int height, Canvas* composited = nullptr) {
-    Canvas fast(width, height, 0xFF406080u), slow(width, height, 0xFF406080u);
+                     int height, Canvas* composited = nullptr,
+                     FastPath expected = FastPath::kComposited) {
+    const StepCount steps = CountSteps(PlanOf(state, strip));
+    if (expected == FastPath::kComposited) {
+        EXPECT_GT(steps.runs, 0) << "the compositor refused the whole strip";
+    } else {
+        EXPECT_EQ(steps.runs, 0) << "the compositor took part of the strip";
+    }
+    Canvas fast(width, height, kBackground), slow(width, height, kBackground);
+    const Canvas untouched(width, height, kBackground);
     const auto primitives = static_cast<UINT>(strip.size() - 2);
     DrawTriangleStrip(fast.target(), fast.image(), state, strip.data(), primitives);
     DrawTriangleStrip(slow.target(), nullptr, state, strip.data(), primitives);
+    EXPECT_GT(Compare(fast, untouched).pixels, 0) << "nothing was drawn";
     if (composited != nullptr) {
         *composited = std::move(fast);
         return Compare(*composited, slow);
@@ -136,6 +185,9 @@
     const Difference linear =
         BothPaths(TexturedState(texture.get(), Filter::kLinear), strip, width, 64);
     EXPECT_LE(linear.largest, 6);
+    // Some neighbours do merge; otherwise the tolerance would go untried.
+    const StepCount steps = CountSteps(PlanOf(TexturedState(texture.get(), Filter::kPoint), strip));
+    EXPECT_LT(steps.runs + steps.triangles / 2, static_cast<int>(xs.size()) - 1);
 }
 
 TEST(Compositor, RingSeamAndFirstColumnMatch) {
@@ -174,12 +226,39 @@
     }
 }
 
+TEST(Compositor, ViewportKeepsTheTexelsInPlace) {
+    // Every step is a multiple of a quarter texel per pixel, exact in pixman's
+    // 16.16 transform: wherever the viewport cuts the strip, its pixels are
+    // those of the strip drawn whole.
+    auto texture = MakeTexture(8, 16, RandomTexels(128, 10, false));
+    const DrawState state = TexturedState(texture.get(), Filter::kPoint);
+    const auto strip =
+        EchogramStrip(EvenColumns(8, 0, 4), Rows(8, 13, 16), 0, 32, 1, 16, 0xFFFFFFFFu);
+    Canvas whole(32, 32);
+    EXPECT_EQ(BothPaths(state, strip, 32, 32, &whole).largest, 0);
+    for (const RECT& clip : {RECT{3, 5, 11, 9}, RECT{10, 0, 23, 32}, RECT{0, 30, 32, 32},
+                             RECT{17, 18, 18, 19}}) {
+        Canvas clipped(32, 32, kBackground);
+        clipped.target().clip = clip;
+        DrawTriangleStrip(clipped.target(), clipped.image(), state, strip.data(),
+                          static_cast<UINT>(strip.size() - 2));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kBackground & 0xFFFFFF)
+                    << x << "," << y << " clipped from " << clip.left << "," << clip.top;
+            }
+        }
+    }
+}
+
 TEST(Compositor, RowsUploadedAfterADrawAppearInTheNextDraw) {
     // The first draw builds the transposed copy; a later upload must reach it.
     auto texture = MakeTexture(8, 8, RandomTexels(64, 8, true));
     const DrawState state = TexturedState(texture.get(), Filter::kPoint);
     const auto strip = EchogramStrip(EvenColumns(9, 0, 2), Rows(9, 0, 8), 0, 16, 1, 8, 0xFFFFFFFFu);
-    BothPaths(state, strip, 16, 16);
+    EXPECT_EQ(BothPaths(state, strip, 16, 16).largest, 0);
 
     D3DLOCKED_RECT locked;
     const RECT rows{0, 3, 8, 5};
@@ -202,8 +281,28 @@
     auto texture = MakeTexture(4, 4, RandomTexels(16, 9, true));
     std::vector<Vertex> strip{V(0, 0, ~0u, 0, 0), V(2, 12, ~0u, 1, 0), V(10, 1, ~0u, 0, 1),
                               V(12, 14, ~0u, 1, 1), V(16, 2, ~0u, 0, 0)};
-    const Difference d = BothPaths(TexturedState(texture.get(), Filter::kPoint), strip, 16, 16);
+    const DrawState state = TexturedState(texture.get(), Filter::kPoint);
+    EXPECT_EQ(CountSteps(PlanOf(state, strip)).triangles, 3);
+    const Difference d = BothPaths(state, strip, 16, 16, nullptr, FastPath::kRasterised);
     EXPECT_EQ(d.largest, 0);
+}
+
+TEST(Compositor, RectanglesBeforeASlantedQuadAreComposited) {
+    // The first rectangle shows one row, the next two share a mapping: two
+    // runs, and then the slanted quad's two triangles.
+    auto texture = MakeTexture(4, 4, RandomTexels(16, 11, true));
+    const DrawState state = TexturedState(texture.get(), Filter::kPoint);
+    auto strip = EchogramStrip(EvenColumns(4, 0, 4), Rows(4, 0, 4), 0, 16, 1, 4, 0xFFFFFFFFu);
+    strip.push_back(V(18, 0, 0xFFFFFFFFu, 0, 1));
+    strip.push_back(V(22, 16, 0xFFFFFFFFu, 1, 1));
+    const StripPlan plan = PlanOf(state, strip);
+    const StepCount steps = CountSteps(plan);
+    EXPECT_EQ(steps.runs, 2);
+    EXPECT_EQ(steps.triangles, 2);
+    ASSERT_FALSE(plan.steps.empty());
+    EXPECT_TRUE(plan.steps.front().kind == StripPlan::Kind::kRun);
+    EXPECT_TRUE(plan.steps.back().kind != StripPlan::Kind::kRun);
+    EXPECT_EQ(BothPaths(state, strip, 24, 16).largest, 0);
 }
 
 }  // namespace
@@ -264,6 +363,7 @@
         banded.target().clip = band;
         const d3d9soft::StripPlan* plan = plans.Find(state, true, strip.data(), primitives, true);
         ASSERT_NE(plan, nullptr);
+        EXPECT_GT(CountSteps(*plan).runs, 0);
         d3d9soft::DrawStripPlan(banded.target(), banded.image(), state, strip.data(), *plan);
     }
     EXPECT_EQ(plans.Made(), 1);
